When a code-player test goes wrong, it tells us very little. The periodic trace prints a "deaths" figure that has nothing to do with the knight falling. A full run that does not reach its end fails with a bare false, and a player that gives up counts as having finished. When two games from the same seed differ, the failure shows two long strings to compare by eye.

Please make the trace report real falls, make a run that times out or gives up fail with a statement of how the game stood, and make a seed mismatch name the first sample that differs. The existing checks must stay as strict as they are.

The weakest spot is the trace inside `play`. It prints a column labelled `deaths`, but the value behind it is `world.log().count_containing("x")`. That probably counts log entries that contain the letter x, so a line such as "next wave" would raise the number and a fall logged without that letter would not. Anyone who sets `EK_AUTOPLAY_TRACE` to find out why a run stalls gets a misleading figure. The code player already has the right number: `Autoplay::falls()` returns the falls so far in this game.

The second problem is what `play` returns. It gives true as soon as `player.step(world)` returns false. However, `step` returns false in two situations: when the win menu has been up for a moment, and when the player has given up after too many falls. The helper therefore reports a surrender as a finished game, and the caller has to discover the difference through a later check. When the frames run out instead, `play` returns plain false, and the assertion around it can only say that true was expected.

The third problem is the comparison of two games from one seed. A fingerprint is one long string with a sample every 15 frames, and the test demands more than 1000 characters of it. `EXPECT_EQ(games[0], games[1])` does detect a mismatch, but it shows both strings whole. What I need to know at that point is when the games part and what each one shows there, because later differences usually follow from the first.

These three share a cause. The trace and `fingerprint` each look up the knight, read `playerHealth` with the same fallback of -1 and fetch `ScoreManager::score`, and no other place can describe the game. I want one small struct, `Glimpse`, filled by one function, `glimpse`, and one formatter, `to_line`. The trace, the timeout message and the message in the novice test can then all use the same line, and the fingerprint can take its values from the same reading.

I considered only replacing the wrong argument in the `printf` call with `player.falls()`. That would correct the column, but a failed run would still say nothing unless somebody repeated it with the environment variable set. A full game is simulated for up to 1500 seconds of frames, so the first failure should carry the information itself. Once the line exists as a string, putting it in the failure costs almost nothing.

For `play` I return `::testing::AssertionResult` instead of bool. It works inside `EXPECT_TRUE` exactly as the bool does, so the call in the winning test needs no change, and it can carry a message. Success is returned only when `step` says it is done and `gave_up()` is false. Otherwise the result is a failure that starts with "it gave up" or "it ran out of time", followed by the current line. This makes the helper stricter, and a run that reaches the win menu still passes.

There are details to keep in `glimpse`. The knight can be missing from a scene, so `x` stays 0 and `health` stays -1, which are the values used today. The spawner can be missing too, and `wave` then stays -1. Today's trace calls `get<ActiveAgent>()` on a spawner it has found, which throws if that component is absent. I use `find` there, because a diagnostic reading should not become a failure of its own.

The fingerprint text must not change, because the check on its length depends on it. I keep the format string `"%s %.3f %.1f %d|"` and pass the scene, the knight's x, the health and the score from the `Glimpse`. I leave the wave and the falls out of it. Adding them would change what the two equal games are compared on, and this work is about reporting.

For the mismatch I add `first_difference`, which returns an empty string exactly when the two fingerprints are equal. The test then expects that result to be empty, which is the same condition as before. The function walks the common prefix and, at each `|`, remembers where the next sample starts, so the start position is valid in both strings. If one game ended earlier, its reading is empty, since `substr` accepts a position equal to the string's size.

Take `Wave 1.000 100.0 0|Wave 2.000 100.0 0|` against `Wave 1.000 100.0 0|Wave 2.500 100.0 0|`. Today the assertion fails and shows both strings complete, which at real length means scanning more than a thousand characters twice. With the new comparison the failure contains `sample 1: 'Wave 2.000 100.0 0' and 'Wave 2.500 100.0 0'`. Samples count from 0 and are 15 frames apart, so sample 1 is the one taken at `f` equal to 15, and I know where to stop a debugger.

As a second example, take a run in which the code player gives up. Under the present lines `step` returns false and `play` returns true. With the new lines `play` fails with "it gave up" and a line holding the time, scene, position, health, wave, score and falls. A run that merely needs more frames than it is given fails with "it ran out of time" and the same kind of line. The novice test's "it never stopped" message gains that line as well.

The rest is small. I read the environment variable once before the loop, through `std::getenv`, which calls for `<cstdlib>`. The trace keeps its interval of 600 frames and gains the knight's x. What the tests pin down stays as it is: equal seeds give equal fingerprints, a different seed gives a different one, and the length bound remains. The messages are built only for a failure or a requested trace, so a passing run does hardly any extra work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "autoplay/autoplay.h"
 #include "enemies/active_agent.h"
@@ -13,25 +14,58 @@
 namespace ek::test {
 namespace {
 
+// How a game stands: for the trace, the fingerprint and the messages of a failed check.
+struct Glimpse {
+    std::string scene;
+    float time = 0;
+    float x = 0;        // of the knight; 0 without one
+    float health = -1;  // -1: no knight to play
+    int wave = -1;      // -1: no spawner
+    int score = 0;
+    int falls = 0;  // of the code player, in this game
+};
+
+Glimpse glimpse(World& w, const Autoplay& player) {
+    Glimpse g;
+    g.scene = w.scene_name();
+    g.time = w.time();
+    if (Ref<Object> k = w.find_path("Knight")) {
+        g.x = k->position().x;
+        if (Ref<Player> p = k->find<Player>()) g.health = p->playerHealth;
+    }
+    if (Ref<Object> s = w.find_path("Spawner"))
+        if (Ref<ActiveAgent> a = s->find<ActiveAgent>()) g.wave = a->currentWave;
+    g.score = ScoreManager::score;
+    g.falls = player.falls();
+    return g;
+}
+
+std::string to_line(const Glimpse& g) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%6.1f s %-8s x %7.2f hp %6.1f wave %d score %d falls %d", g.time,
+                  g.scene.c_str(), g.x, g.health, g.wave, g.score, g.falls);
+    return buf;
+}
+
 class AutoplayTest : public GameTest {
 protected:
-    // Plays from `scene` until the code player is done or `seconds` of frames have run.
-    bool play(const char* scene, float seconds, float dt = 1.0f / 60.0f) {
+    // Plays from `scene` until the code player is done. Giving up is a failure, and so is
+    // playing on after `seconds` of frames; either one tells how the game stood.
+    ::testing::AssertionResult play(const char* scene, float seconds, float dt = 1.0f / 60.0f) {
         EXPECT_TRUE(load(scene));
         Autoplay player;
+        const bool trace = std::getenv("EK_AUTOPLAY_TRACE") != nullptr;
+        const char* ending = "it ran out of time: ";
         for (int f = 0; f < static_cast<int>(seconds / dt); ++f) {
-            if (!player.step(world)) return true;
+            if (!player.step(world)) {
+                if (!player.gave_up()) return ::testing::AssertionSuccess();
+                ending = "it gave up: ";
+                break;
+            }
             world.step_frame(dt);
-            if (getenv("EK_AUTOPLAY_TRACE") && f % 600 == 0) {
-                Ref<Object> k = world.find_path("Knight");
-                Ref<Object> s = world.find_path("Spawner");
-                std::printf("%6.1f s %-8s hp %6.1f wave %d score %d deaths %zu\n", world.time(),
-                            world.scene_name().c_str(), k && k->find<Player>() ? k->get<Player>().playerHealth : -1.0f,
-                            s ? s->get<ActiveAgent>().currentWave : -1, ScoreManager::score,
-                            world.log().count_containing("x"));
-            }
+            if (trace && f % 600 == 0) std::printf("%s\n", to_line(glimpse(world, player)).c_str());
         }
-        return false;
+        return ::testing::AssertionFailure() << ending << to_line(glimpse(world, player));
     }
 };
 
@@ -56,13 +90,27 @@
     for (int f = 0; f < frames && player.step(w); ++f) {
         w.step_frame(dt);
         if (f % 15) continue;
-        Ref<Object> k = w.find_path("Knight");
+        const Glimpse g = glimpse(w, player);
         char buf[96];
-        std::snprintf(buf, sizeof buf, "%s %.3f %.1f %d|", w.scene_name().c_str(), k ? k->position().x : 0.0f,
-                      k && k->find<Player>() ? k->get<Player>().playerHealth : -1.0f, ScoreManager::score);
+        std::snprintf(buf, sizeof buf, "%s %.3f %.1f %d|", g.scene.c_str(), g.x, g.health, g.score);
         out += buf;
     }
     return out;
+}
+
+// Where two fingerprints part: the number of the first sample that differs, from 0, and
+// its reading in each (empty where a game is over). "" when the two are the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    int sample = 0;
+    std::size_t from = 0;  // where that sample starts, in both
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '|') {
+            ++sample;
+            from = i + 1;
+        }
+    auto reading = [from](const std::string& s) { return "'" + s.substr(from, s.find('|', from) - from) + "'"; };
+    return "sample " + std::to_string(sample) + ": " + reading(a) + " and " + reading(b);
 }
 
 // A skill and a seed give one game; another seed another game, at both skills.
@@ -78,7 +126,7 @@
             Autoplay player(skill, seeds[i]);
             games[i] = fingerprint(world, player, 900, 1.0f / 30.0f);
         }
-        EXPECT_EQ(games[0], games[1]);
+        EXPECT_EQ(first_difference(games[0], games[1]), "");
         EXPECT_NE(games[0], games[2]);
         EXPECT_GT(games[0].size(), 1000u);
     }
@@ -102,7 +150,7 @@
         knight = k->id();
         if (!at("Hud/DeathPanel").active_self() && f % 120 == 100) p.TakeDamage(500);  // too much for it
     }
-    EXPECT_LT(f, 20000) << "it never stopped";
+    EXPECT_LT(f, 20000) << "it never stopped: " << to_line(glimpse(world, player));
     EXPECT_EQ(player.falls(), 3);
     EXPECT_TRUE(player.gave_up());
     EXPECT_EQ(world.scene_name(), "Mainmenu");
